The scene factory test claims to look up every row by its file name in any case. In fact it tries just three spellings of each name: as the table has it, all upper case and all lower case. A name with upper and lower case mixed differently from its row is not tried, although the factories promise to ignore case. Please also look up the level and region rows by mixed-case spellings, so that every letter disagrees with the row at least once while others agree. When a check fails for a row, the message should show which spelling was being looked up.

The lookup test is named for "any case", but the names it builds are narrower than that. For each row it passes the literal from the table, `Cased(row.file, true)` and `Cased(row.file, false)`. `Cased` takes a single `bool upper` and applies it to the whole string, so it can give only uniform names. The one mixed-case name that reaches the lookup is the row's own literal, which is an exact match and says nothing about ignoring case.

The factory header promises that names are compared without regard to case, over the whole name with its extension. A lookup that compared the name exactly and then against an all-upper and an all-lower copy of the row would break that promise, and the present three spellings would still pass. I have no reason to think that the factories work that way. The gap is in what the test can notice.

For `Back_1.xml` the present loop looks up "Back_1.xml", "BACK_1.XML" and "back_1.xml". With the new spellings it also looks up "BaCk_1.XmL" and "bAcK_1.xMl". For `Back_2_MG.xml` the two extra names are "BaCk_2_Mg.XmL" and "bAcK_2_mG.xMl". Each of them must give the same class name as the row's own spelling, and null from the other kind's lookup.

I want two alternating forms rather than one, because they are complements. "BaCk_1.XmL" differs from its row at the C, the X and the L, and agrees at the other letters. "bAcK_1.xMl" differs exactly where the first form agrees. Together they make every letter disagree with the row once, inside a name where other letters match. Random casing would also produce mixed names, but a failure would then be harder to repeat, and a fixed pattern covers each letter without luck.

The alternation should switch on letters only. If it switched on every character, the digits, underscores and the dot would use up turns, and the pattern would depend on how many of them stand between two letters. With `std::iswalpha` deciding when to switch, `Back_1.xml` gives a strict upper, lower, upper sequence across the whole name. `<cwctype>` is already included for `std::towupper` and `std::towlower`, so this needs no further header.

A second `bool` on `Cased` would be the smallest extension, but a call such as `Cased(file, true, false)` is hard to read. I prefer an enum with four named values, which replaces the present `bool`. The level loop and the region loop also repeat the same braced list of spellings, and extending both lists by hand invites them to drift apart. A helper that returns the spellings of one file name keeps the two loops equal. It returns a `std::vector`, so `<vector>` becomes an include of this file. The range-based `for` extends the lifetime of the returned vector, so the `name` reference stays valid in the loop body.

More spellings make the failure message matter more. Today only the `ASSERT_NE` on `cls` prints the name. The checks that follow it, on the class name and on the other lookup, would fail without saying which spelling was in use. A `SCOPED_TRACE` at the top of each inner loop attaches the name to any failure inside that iteration. The text streamed into `ASSERT_NE` is then redundant, so I drop the text and keep the assertion itself. It must still come before the `std::wstring` built from `cls`. The conversion from `wchar_t` to `char` is the one that the assertion uses already, and the names are plain ASCII.

All existing checks stay and run on more names, and the three old spellings remain among them. The expectations rest only on the stated contract of the factories, so the new names should pass with the program as it stands. The cost is four more class-name lookups and two more constructed scenes per row, which is probably small because this loop creates the objects without loading a scene file.

@@ -11,18 +11,45 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using FactoryTest = merrow::test::PuzzleFixture;
 
+// The last two alternate from letter to letter and are complements: a letter in upper case in one
+// is in lower case in the other.
+enum class ECase
+{
+    Upper,
+    Lower,
+    UpperFirst,
+    LowerFirst,
+};
+
 // The string is taken by value, so the row's literal stays untouched. The whole name changes case,
-// extension included: "Back_1.xml" becomes "BACK_1.XML" or "back_1.xml".
-std::wstring Cased(std::wstring s, bool upper)
-{
+// extension included: "Back_1.xml" becomes "BACK_1.XML", "back_1.xml", "BaCk_1.XmL" or
+// "bAcK_1.xMl".
+std::wstring Cased(std::wstring s, ECase how)
+{
+    const bool alternate = how == ECase::UpperFirst || how == ECase::LowerFirst;
+    bool upper = how == ECase::Upper || how == ECase::UpperFirst;
     for (wchar_t& c : s)
+    {
         c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+        // Digits, underscores and the dot don't take a turn.
+        if (alternate && std::iswalpha(c))
+            upper = !upper;
+    }
     return s;
+}
+
+// The spellings a row is looked up by. Between them the two alternating ones make every letter
+// differ from the row once, in a name where other letters agree with it.
+std::vector<std::wstring> Spellings(const wchar_t* file)
+{
+    return {std::wstring(file), Cased(file, ECase::Upper), Cased(file, ECase::Lower),
+            Cased(file, ECase::UpperFirst), Cased(file, ECase::LowerFirst)};
 }
 
 // Both members point at string literals, so a row owns nothing and can be copied freely.
@@ -95,13 +122,14 @@
 {
     for (const SRow& row : kLevelRows)
     {
-        for (const std::wstring& name :
-             {std::wstring(row.file), Cased(row.file, true), Cased(row.file, false)})
+        for (const std::wstring& name : Spellings(row.file))
         {
+            // Names the spelling in the message of any check that fails below.
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
             const wchar_t* cls = LevelClassForFile(name);
             // The assertion has to come first, because building a std::wstring from a null pointer
             // in the next check is undefined.
-            ASSERT_NE(cls, nullptr) << std::string(name.begin(), name.end());
+            ASSERT_NE(cls, nullptr);
             EXPECT_EQ(std::wstring(cls), row.cls);
             // The two lookups must not overlap: a level's name gives null from the region lookup,
             // and the second loop checks the reverse.
@@ -112,11 +140,11 @@
     }
     for (const SRow& row : kRegionRows)
     {
-        for (const std::wstring& name :
-             {std::wstring(row.file), Cased(row.file, true), Cased(row.file, false)})
+        for (const std::wstring& name : Spellings(row.file))
         {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
             const wchar_t* cls = RegionClassForFile(name);
-            ASSERT_NE(cls, nullptr) << std::string(name.begin(), name.end());
+            ASSERT_NE(cls, nullptr);
             EXPECT_EQ(std::wstring(cls), row.cls);
             EXPECT_EQ(LevelClassForFile(name), nullptr);
             std::unique_ptr<CBaseRegion> region(CreateRegionByFile(name));
